Closing or reopening a period takes whatever the two fields read as. An empty period field is sent as period 0, and a year typed as 24 is sent as year 24. When closing, such values also slip past the warning about an unfinished month. Both actions should refuse a year below 1000 or a period below 1, say which field is wrong, and send nothing to the server. The refusal should come before any question. Values that do name a period must behave as they do today, including period numbers above 12. A close is too consequential to run on a typing slip.

Both handlers turn the text of `ejercicio` and `periodo` into integers with `std::atoi` and use the result as it comes. `std::atoi` returns 0 for an empty text, so a field that was cleared and never refilled is indistinguishable from a typed 0. The comment in `sentencia` even records that an empty field counts as 0. Nothing between the field and the statement asks whether the two numbers can name a period at all.

The closing path suffers most, because its one safeguard depends on the same numbers. `sinTerminar` requires `mes` to lie between 1 and 12 and the year to be the current one or later. A short year such as 24 is always less than `hoy.year()`, so the month looks long finished and the warning is skipped. A period of 0 fails the first comparison and skips it as well. The inputs most likely to be slips are therefore the ones that get no date warning.

Take today as 15 March 2024, with 24 typed in the year field and 5 in the period field. The user probably means May 2024, which has not ended. At present `anio` is 24, `sinTerminar` is false, and `corre` receives `select * from generasaldos(24,5);`. With the check in place, the year is refused with a box asking for its four digits, and `corre` is not reached. Once the user types 2024, the existing warning about 05/2024 appears as it should.

The second example is an empty period field with 2024 as the year. Closing currently passes `select * from generasaldos(2024,0);`, and what the server function does with period 0 still has to be checked there. Opening sends an UPDATE with `periodo=0`, which probably matches no row and ends in the message that the period does not exist. That message is misleading, since the user simply left a field blank. Under the new check both buttons ask for the period number and send nothing.

I want one rule that both handlers share, so that a year refused for closing is refused for opening too. The values are read once into a small file-local struct, one function decides what is wrong with them, and another shows the box and reports whether the process may go on. All of this fits in the unnamed namespace, so the class declaration stays as it is. `sentencia` uses the same reader, which keeps a single interpretation of the two fields.

I considered putting the check inside `sentencia`, since closing already gets its statement from there. That function is const and returns a string, so it has no clean way to say that there is nothing to run, and it is called only after the unfinished-month question. Opening does not use it either. The handlers are the better place because they can return before asking anything. The check must also precede `corre`, which shows its own confirmation before running the statement.

The lower limit of 1000 for the year follows from asking for four digits: the smallest four-digit year is 1000. It also covers 0 from an empty field and any negative number, if the field lets a sign through. I do not compare the year with the current one, because old periods can legitimately be closed or reopened, and future ones are already handled by the warning on the closing side.

For the period I only set a lower limit of 1. Refusing everything above 12 is tempting, but the present comment says that such a value goes to the server as typed, and some ledgers keep an extra period for year-end adjustments. Whether this one does is a question for the server's data, so 13 keeps going through without the unfinished-month question, exactly as now. I am assuming that no period numbered 0 is in use, and that should be confirmed against the `periodo` table.

Once the check has passed, `mes` is at least 1, so the `mes >= 1` comparison in `sinTerminar` is redundant and I drop it. The rest of the condition stays. With today in March 2024, 2/2024 still closes without the warning, while 3/2024 and 1/2025 still bring it up. Several comments also become false and need correcting: the one that counts an empty field as 0, the one about months outside 1 to 12, and the one in `onCmdAbre` saying that any year and month are sent.

The refusal uses `mensajeAdvertencia` with a single OK button, titled with the `tituloPregunta` of the process concerned, so the user sees whether closing or opening was refused. When both fields are wrong, the year is reported first, and the period is reported on the next press if it is still wrong. One message per box keeps the text short. The fields are left as typed, so the user can correct them in the same dialog.

A test can install a `Respondedor` and press each button with an empty year, the year 24, an empty period and period 0. It should expect one warning box with the text for that field, no confirmation and no statement. Boundary cases deserve their own checks: year 999 is refused and 1000 is accepted, and period 1 is accepted. Period 13 should still produce its statement for both buttons, and a valid finished month should give the same boxes and the same SQL as before.

@@ -2,8 +2,9 @@
  * Closes an accounting period or opens it again from one dialog. Year and month start at today's
  * and are read back from the two text fields on each press, so no other copy of them is kept.
  * Closing runs the statement built by sentencia, after a warning if the month has not ended;
- * opening builds its own UPDATE. Both pass their statement, with a Proceso that holds the texts,
- * to the inherited corre.
+ * opening builds its own UPDATE. Both refuse a year or a period that can name none before asking
+ * anything else, and then pass their statement, with a Proceso that holds the texts, to the
+ * inherited corre.
  */
 #include "accounting/wcierre.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 const char* const kPregunta = "Esta Usted seguro de Correr el PROCESO ?";
+const char* const kFaltaEjercicio = "Escriba el ejercicio con sus cuatro dígitos.";
+const char* const kFaltaPeriodo = "Escriba el número del periodo, a partir de 1.";
 
 const ProcesoPeriodo_Window::Proceso procesoCierre = {"Cierre de Periodo",
                                                       kPregunta,
@@ -45,6 +48,33 @@
   return campo;
 }
 
+// The year and the period as typed; an empty field reads as 0.
+struct PeriodoTecleado {
+  int ejercicio;
+  int periodo;
+};
+
+PeriodoTecleado leePeriodo(FXTextField* ejercicio, FXTextField* periodo) {
+  return {std::atoi(ejercicio->getText().text()), std::atoi(periodo->getText().text())};
+}
+
+// Why the values typed can name no period, as the text to show; null when they can.
+// A period above 12 is left for the server to judge.
+const char* motivoRechazo(const PeriodoTecleado& tecleado) {
+  if (tecleado.ejercicio < 1000) return kFaltaEjercicio;
+  if (tecleado.periodo < 1) return kFaltaPeriodo;
+  return nullptr;
+}
+
+// True when the process may go on; otherwise the user has been told which field is wrong.
+bool aceptaPeriodo(FXWindow* owner, const ProcesoPeriodo_Window::Proceso& proceso,
+                   const PeriodoTecleado& tecleado) {
+  const char* motivo = motivoRechazo(tecleado);
+  if (motivo == nullptr) return true;
+  mensajeAdvertencia(owner, MBOX_OK, proceso.tituloPregunta, motivo);
+  return false;
+}
+
 }  // namespace
 
 // clang-format off
@@ -71,21 +101,25 @@
 
 // The year and period as typed, as integers.
 std::string Cierre_Window::sentencia() const {
-  // The year goes first: 2024 and 3 ask for generasaldos(2024,3). An empty field counts as 0.
-  return sqlf("select * from generasaldos(%i,%i);", std::atoi(ejercicio->getText().text()),
-              std::atoi(periodo->getText().text()));
+  // The year goes first: 2024 and 3 ask for generasaldos(2024,3). onCmdCierra has already refused
+  // an empty field.
+  const PeriodoTecleado tecleado = leePeriodo(ejercicio, periodo);
+  return sqlf("select * from generasaldos(%i,%i);", tecleado.ejercicio, tecleado.periodo);
 }
 
 // A month closed before its last day leaves out what is still to be posted
 // in it: the user is warned first, and "No" closes nothing.
 long Cierre_Window::onCmdCierra(FXObject*, FXSelector, void*) {
-  const int anio = std::atoi(ejercicio->getText().text());
-  const int mes = std::atoi(periodo->getText().text());
+  // A short year would pass for one long finished and skip the warning below.
+  const PeriodoTecleado tecleado = leePeriodo(ejercicio, periodo);
+  if (!aceptaPeriodo(this, procesoCierre, tecleado)) return 1;
+  const int anio = tecleado.ejercicio;
+  const int mes = tecleado.periodo;
   const date hoy = today();
   // With today in March 2024, 3/2024, 4/2024 and 1/2025 bring up the warning, while 2/2024 does
-  // not. A month outside 1 to 12 skips the question and goes to the server as typed.
+  // not. A period above 12 skips the question and goes to the server as typed.
   const bool sinTerminar =
-      mes >= 1 && mes <= 12 && (anio > hoy.year() || (anio == hoy.year() && mes >= hoy.month()));
+      mes <= 12 && (anio > hoy.year() || (anio == hoy.year() && mes >= hoy.month()));
   if (sinTerminar && mensajeAdvertencia(this, MBOX_YES_NO, "Cierre de Periodo",
                                         FXStringFormat("El periodo %02d/%04d no ha terminado: hoy es %s.\n"
                                                        "¿Desea cerrarlo de todos modos?",
@@ -96,10 +130,12 @@
 }
 
 long Cierre_Window::onCmdAbre(FXObject*, FXSelector, void*) {
-  // No date check here: any year and month are sent. "returning 1" makes the UPDATE answer a row
+  const PeriodoTecleado tecleado = leePeriodo(ejercicio, periodo);
+  if (!aceptaPeriodo(this, procesoApertura, tecleado)) return 1;
+  // The period is not compared with today's date. "returning 1" makes the UPDATE answer a row
   // for a period it changed and none when nothing matched, which is what separates success from
   // "El periodo no existe".
   corre(procesoApertura, sqlf("UPDATE periodo SET estatus='A' where ejercicio=%i and periodo=%i returning 1;",
-                              std::atoi(ejercicio->getText().text()), std::atoi(periodo->getText().text())));
+                              tecleado.ejercicio, tecleado.periodo));
   return 1;
 }
